Support LXDE as a desktop of its own. Today "LXDE" in XDG_CURRENT_DESKTOP is an unknown name: on X11 the picture goes to the root window through feh, where LXDE's own desktop window covers it, and on Wayland without a sway socket Plumora refuses. On LXDE the picture should reach the desktop the user sees, centred, stretched or in the desktop's own fill, and failures should name LXDE's tool. Turning stretching on should act on the picture already shown, and turning it off should bring back the user's earlier fill where it could be read. LXQt must behave as before.

wallpaperAdapterFor walks the names in XDG_CURRENT_DESKTOP and returns an adapter for the first one it knows. It has a branch for lxqt and one for sway, but none for lxde. An LXDE session therefore falls out of the loop and is decided by the session flags alone. The comment after the loop spells out the result: a sway socket means sway, another Wayland session gets the adapter that refuses, and anything else is taken for X11 and uses feh.

For a bare window manager feh is the right guess, because nothing sits on top of the root window. LXDE is different: its file manager, pcmanfm, normally runs as the desktop and covers the screen with a window of its own. feh paints the root window behind that window and exits successfully, so Plumora believes the picture is shown while the user sees no change. That is worse than a refusal, because no error ever appears.

The tool that does work is pcmanfm itself. It accepts --set-wallpaper and --wallpaper-mode, which are the options LxqtAdapter already passes to pcmanfm-qt, and it knows the same "stretch" and "center" words. The only differences in showing a picture are the program and the desktop's name. So I turn LxqtAdapter into PcmanfmAdapter, which takes both as constructor arguments, and keep a single copy of the code that builds the argument list.

Copying LxqtAdapter and changing two literals would also work, but then two classes would have to agree on the style mapping for no benefit. Letting LXDE derive from an adapter still called LxqtAdapter would mislead the next reader. The class sits in this source file and the only adapter class the header declares is WallpaperAdapter, so the rename cannot reach a caller. LXQt is now built with "LXQt" and "pcmanfm-qt" and receives the same arguments as before.

LXDE also inherits needsFreshPath returning true. LXQt needs it because its desktop ignores a request for the picture it already shows. I am not certain that every pcmanfm version rereads a file replaced under the same path, and a numbered link beside the bitmap is cheap, so the cautious choice is to treat both alike. DesktopWallpaper already documents how it makes such a copy and removes the previous one, so nothing more is needed for that.

The second half is the fill. WallpaperChange stores desktop.readFill() in the registry and calls stretchFill and restoreFill on the desktop. The defaults in WallpaperAdapter return an empty string and true, so with them alone the stretch switch would appear to succeed on LXDE and do nothing until the next picture. pcmanfm takes --wallpaper-mode without a picture, so LXDE can do better, and LxdeAdapter overrides all three methods.

Setting the mode is easy, but pcmanfm has no option that prints it, so reading has to go to its settings file. That file is desktop-items-0.conf for the first monitor, inside a folder named after the profile, and the mode stands in the [*] section as wallpaper_mode. The LXDE session normally starts pcmanfm with a profile named like the session, so I take the name from DESKTOP_SESSION and fall back to "LXDE" when that variable is empty. Some display managers put a full path there, and QFileInfo::fileName reduces it to the last part.

QStandardPaths::locate finds the file. It looks in the user's configuration folder first and then in the system ones, and it returns an empty string when neither has it. I check for that empty string before opening, because QFile prints a warning when it is asked to open a file with no name. A missing or unreadable file gives an empty fill, which is what the header asks for when no fill can be read.

I scan the lines by hand instead of using QSettings. The other sections of this file describe desktop icons and are named after files, so it matters that only the [*] section counts, and a short loop makes that plain. The value is compared with the list of words pcmanfm accepts, and anything else reads as empty. That keeps damaged text, or a number in place of a word, out of the registry.

The same list guards restoreFill. The saved text lives in the registry and may come from another desktop, for instance GSettings text such as 'zoom' with its quotes, if the user switched sessions while stretching was on. Passing that to pcmanfm makes no sense, and failing would block the user from turning stretching off. Unknown text is therefore treated like empty text: nothing runs and the result is true. The price is that the stretched mode stays in that case, which is acceptable because no usable earlier mode is known.

Take currentDesktop "LXDE" on X11 with Plumora.bmp and no earlier copies, in the Stretched style. At present the loop finds no match, desktopName() is "feh", and the root window is painted. With the new branch desktopName() is "LXDE" and the one command is pcmanfm with --set-wallpaper, the path of Plumora-1.bmp, --wallpaper-mode and stretch. With DesktopOwn the last two arguments are absent, so pcmanfm is told no mode.

For the fill, take a desktop-items-0.conf whose [*] section holds wallpaper_mode=crop. Today readFill() gives an empty string on LXDE and stretchFill() succeeds without running a command. Afterwards readFill() gives "crop", stretchFill() runs pcmanfm --wallpaper-mode stretch, and restoreFill("crop") runs pcmanfm --wallpaper-mode crop. restoreFill("'zoom'") still returns true without starting anything.

LXDE on Wayland changes too, because the name is matched before the session flags are looked at: canSet() becomes true there where it was false. I think that is right, since a session that calls itself LXDE most likely has pcmanfm drawing its desktop. If pcmanfm is not installed, the runner reports that it did not start, and the user reads that pcmanfm could not be started. An unknown name on X11 still gets feh and an empty one on Wayland still refuses, as the existing tests for "i3" and for an empty name expect. I extend the comment there so that the next such desktop is recognised as a case for a name of its own.

Tests should pin the adapter name for "LXDE" in both kinds of session, the exact arguments for the three styles, and the unchanged LXQt command. For the fill, a test can point XDG_CONFIG_HOME at a temporary folder, set DESKTOP_SESSION, and check a known mode, an unknown word, a wallpaper_mode line outside [*], and a missing file. The last check is that restoring foreign text records no command.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -302,10 +303,15 @@
     }
 };
 
-// LXQt's desktop ignores a request for the picture it already shows.
-class LxqtAdapter final : public WallpaperAdapter {
-public:
-    QString name() const override { return QStringLiteral("LXQt"); }
+// The file managers of LXQt (pcmanfm-qt) and LXDE (pcmanfm) draw the desktop themselves and take
+// the same options. LXQt's desktop ignores a request for the picture it already shows; LXDE's is
+// given a fresh path as well, so that neither has to notice a file replaced under its old name.
+class PcmanfmAdapter : public WallpaperAdapter {
+public:
+    PcmanfmAdapter(QString name, QString program)
+        : m_name(std::move(name)), m_program(std::move(program)) {}
+
+    QString name() const override { return m_name; }
     // True makes DesktopWallpaper::apply hand this adapter a newly named copy on every change.
     bool needsFreshPath() const override { return true; }
 
@@ -313,14 +319,90 @@
     // "stretch" for Stretched, "center" otherwise.
     bool apply(ProcessRunner& runner, const QString& picture, WallpaperStyle style,
                QString* error) override {
-        const QString program = QStringLiteral("pcmanfm-qt");
         const QString mode = style == WallpaperStyle::Stretched ? QStringLiteral("stretch")
                                                                 : QStringLiteral("center");
         QStringList arguments{QStringLiteral("--set-wallpaper"), picture};
         if (style != WallpaperStyle::DesktopOwn)
             arguments << QStringLiteral("--wallpaper-mode") << mode;
-        const ProcessResult result = runner.run(program, arguments);
-        return result.ok() || fail(error, failureText(program, result));
+        return run(runner, arguments, error);
+    }
+
+protected:
+    // Runs the file manager once; false, with the reason, when it did not start or failed.
+    bool run(ProcessRunner& runner, const QStringList& arguments, QString* error) const {
+        const ProcessResult result = runner.run(m_program, arguments);
+        return result.ok() || fail(error, failureText(m_program, result));
+    }
+
+private:
+    QString m_name;
+    QString m_program;
+};
+
+// LXDE's pcmanfm changes its fill without a new picture too, and keeps it in a settings file. It
+// has no option that prints the fill, so that file is read directly.
+class LxdeAdapter final : public PcmanfmAdapter {
+public:
+    LxdeAdapter() : PcmanfmAdapter(QStringLiteral("LXDE"), QStringLiteral("pcmanfm")) {}
+
+    // The fill as pcmanfm's own word for it, e.g. "crop"; empty when the settings file is missing
+    // or names no known mode.
+    QString readFill(ProcessRunner&) override {
+        const QString path = settingsFile();
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return {};
+        // The desktop's own settings stand in the section [*]; the other sections belong to the
+        // icons on it and are passed over.
+        bool desktopSection = false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (text.startsWith(u'[')) {
+                desktopSection = text == QLatin1String("[*]");
+                continue;
+            }
+            if (!desktopSection ||
+                text.section(u'=', 0, 0).trimmed() != QLatin1String("wallpaper_mode"))
+                continue;
+            const QString mode = text.section(u'=', 1).trimmed();
+            return Modes.contains(mode) ? mode : QString();
+        }
+        return {};
+    }
+    bool stretchFill(ProcessRunner& runner, QString* error) override {
+        return setMode(runner, QStringLiteral("stretch"), error);
+    }
+    // Saved text that is no pcmanfm mode, be it empty or kept from another desktop, leaves nothing
+    // to restore: it succeeds without running anything.
+    bool restoreFill(ProcessRunner& runner, const QString& saved, QString* error) override {
+        return !Modes.contains(saved) || setMode(runner, saved, error);
+    }
+
+private:
+    // Every word that pcmanfm takes after --wallpaper-mode.
+    inline static const QStringList Modes = {
+        QStringLiteral("color"),  QStringLiteral("stretch"), QStringLiteral("fit"),
+        QStringLiteral("crop"),   QStringLiteral("center"),  QStringLiteral("tile"),
+        QStringLiteral("screen"),
+    };
+
+    // Changes the fill of the picture already shown.
+    bool setMode(ProcessRunner& runner, const QString& mode, QString* error) const {
+        return run(runner, {QStringLiteral("--wallpaper-mode"), mode}, error);
+    }
+
+    // The settings of the first monitor, the user's own before the system's; empty when there are
+    // none. The session starts pcmanfm with a profile of its own name, and some display managers
+    // give that name as a path. Example: /usr/share/xsessions/LXDE gives
+    // pcmanfm/LXDE/desktop-items-0.conf in the configuration folder.
+    static QString settingsFile() {
+        QString profile = QFileInfo(qEnvironmentVariable("DESKTOP_SESSION")).fileName();
+        if (profile.isEmpty())
+            profile = QStringLiteral("LXDE");
+        return QStandardPaths::locate(
+            QStandardPaths::GenericConfigLocation,
+            QStringLiteral("pcmanfm/") + profile + QStringLiteral("/desktop-items-0.conf"));
     }
 };
 
@@ -471,12 +553,16 @@
         if (name == QLatin1String("xfce"))
             return std::make_unique<XfceAdapter>();
         if (name == QLatin1String("lxqt"))
-            return std::make_unique<LxqtAdapter>();
+            return std::make_unique<PcmanfmAdapter>(QStringLiteral("LXQt"),
+                                                    QStringLiteral("pcmanfm-qt"));
+        if (name == QLatin1String("lxde"))
+            return std::make_unique<LxdeAdapter>();
         if (name == QLatin1String("sway"))
             return std::make_unique<SwayAdapter>();
     }
     // With no known name: a sway socket means sway, another Wayland session gets the adapter that
-    // refuses, and anything else is taken for X11 and uses feh.
+    // refuses, and anything else is taken for X11 and uses feh. A desktop that covers the root
+    // window with a window of its own needs a name above, since feh's picture stays hidden there.
     if (session.swaySocket)
         return std::make_unique<SwayAdapter>();
     if (session.wayland)
